When a mixer cell belongs to an A/B group, its opacity slider shows the crossfader's weight. A user who drags it sees it spring back with no explanation, and the cell's own opacity is not displayed. The reverse button can likewise be lit while both keys are off, when it does nothing.

Hovering over a cell's layer controls should tell the user the opacity in effect, whether the crossfader sets it, the cell's own opacity while grouped, the state of the key, and when the layer is off. The text should follow user changes, crossfader moves and device reports. What is sent to the device must stay as it is.

The face gets four values from `_show`: `effectiveAlpha()`, `keyY()`, `keyC()` and `reverse()`. While the cell is grouped, `effectiveAlpha()` is the crossfader's weight, so the slider cannot express the cell's own opacity. The comment above the `connect` calls says this outright: after each setter the slider shows the effective value and not the raw value set. That is right for the picture, but the user gets no reason for the jump and no view of the value just stored.

The reverse button has a smaller version of the same problem. `OverlayCompactState` has no key while both keys are off, whatever `reverse()` says, so `blend()` is then `kBlendNone`. The face still receives `reverse()` and lights the button, which suggests an effect that the device is not producing.

The state object already answers all of these questions through `isGrouped()`, `ownAlpha()`, `blend()` and `isEnabled()`. What is missing is a place to show the answers. A mixer cell is small and repeated for several layers, so a permanent label would cost space, and moving the slider to the own opacity would misstate what the layer gets. A tool tip fits: it takes no room and appears when someone stops to wonder about a control.

I set the tip on this widget and not on the individual knobs. Qt offers a tool tip event to the widget under the pointer and then to its parents until one of them has a tip, so one text covers the slider, both knobs and the button. If an inner control has a tip of its own, that one still wins. The text is built by a free function from a const `OverlayCompactState`, which keeps it separate from the sending code and needs no new class member.

Take a grouped cell with a crossfader weight of 0.4, an own opacity of 0.75 and both keys at 0, not reversed. Today `_show` passes 0.4 to the face and the 0.75 appears nowhere. With the tip, hovering gives "Opacity 40 %, set by the crossfader", then "Own opacity 75 %, used outside the A/B group", then "Keys off". If the user drags the slider to 0.9, it still returns to 0.4, but the second line now reads 90 %, so the drag visibly did something.

Rounding needs care at the bottom of the range. An ungrouped opacity of 0.003 is above `kActiveEpsilon`, so the layer is enabled, yet it rounds to 0 percent. Printing "0 %" without "Layer off" would look contradictory, so such a level reads "under 1 %", and "0 %" is kept for a level that counts as off. The "Layer off" line itself depends on `isEnabled()` and not on the opacity, because a key above the threshold keeps the layer on even at zero opacity.

Most refreshes come for free by setting the tip in `_show`, beside `setValues`. Device reports are the exception, because the follower calls `_show` only when `applyReport` returns true, and that result is about what the controls show. A report might change the own opacity while the crossfader's weight is on the slider, in which case the result could probably be false. I therefore refresh the tip in that branch too, without redrawing the face. The early return for suppressed addresses can stay, since the state already holds what this cell sent.

The cost is a few short strings per refresh. The mixer row hands each layer its weight and grouping on a crossfader move, so the text is rebuilt for every layer then, which is small next to the redraw. A tip that is already open keeps its old text until the next hover, which I accept. The messages are untouched, because the new code only reads the state. The one difference a caller could notice is that the widget's `toolTip()` is no longer empty.

A test should build a grouped cell and check both opacity lines, then call `setCrossfader` with `grouped` false and check that the crossfader wording is gone. It should also cover reverse lit with both keys at 0, which reads "Keys off, reverse has no effect", and the same cell with one key raised, which reads "Key on, reversed". The 0.003 opacity and a cell with opacity and keys all at 0 settle the two boundary texts. Finally, a device report should be followed by a check that the tip matches the state.

@@ -3,7 +3,8 @@
  * change goes to the matching state setter, which returns the OSC messages to send; _send redraws
  * the face and sends them as one group. Device reports for the layer's leaves update the state
  * through the registry watch, and crossfader changes arrive through takeCrossfader, which returns
- * its messages to the caller.
+ * its messages to the caller. The tool tip tells what the face cannot: where the opacity comes
+ * from, the cell's own opacity while the crossfader stands in for it, and whether the key works.
  */
 #include "send_overlay_compact_controls.h"
 
@@ -13,7 +14,48 @@
 #include "overlay_mode_knobs.h"
 #include "registry/osc_registry.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A level of 0..1 in whole percent. One that is on but rounds to nothing says so, which leaves
+// "0 %" to a level that is off.
+QString percentText(double level)
+{
+    const int percent = qRound(level * 100);
+    if (percent == 0 && level > mixer_protocol::kActiveEpsilon)
+        return QStringLiteral("under 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The tool tip: the opacity and who sets it, the key, and whether the layer is off altogether.
+QString layerTip(const OverlayCompactState &state)
+{
+    QStringList lines;
+    const QString opacity = percentText(state.effectiveAlpha());
+    if (state.isGrouped()) {
+        lines << QStringLiteral("Opacity %1, set by the crossfader").arg(opacity);
+        lines << QStringLiteral("Own opacity %1, used outside the A/B group").arg(percentText(state.ownAlpha()));
+    } else {
+        lines << QStringLiteral("Opacity %1").arg(opacity);
+    }
+
+    // The reverse button can be lit without a key to reverse.
+    const int blend = state.blend();
+    if (blend == mixer_protocol::kBlendReversed)
+        lines << QStringLiteral("Key on, reversed");
+    else if (blend == mixer_protocol::kBlendKey)
+        lines << QStringLiteral("Key on");
+    else
+        lines << (state.reverse() ? QStringLiteral("Keys off, reverse has no effect") : QStringLiteral("Keys off"));
+
+    if (!state.isEnabled())
+        lines << QStringLiteral("Layer off");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SendOverlayCompactControls::SendOverlayCompactControls(int send, int layer, double crossfaderAlpha, bool grouped,
                                                        QWidget *parent)
@@ -26,7 +68,7 @@
     layout->addWidget(_knobs);
 
     // After each setter _send redraws from the state, so the slider shows effectiveAlpha rather
-    // than the raw value set.
+    // than the raw value set; while grouped, the cell's own opacity is told by the tool tip.
     connect(_knobs, &OverlayModeKnobs::alphaChanged, this, [this](double v) { _send(_state.setOwnAlpha(v)); });
     connect(_knobs, &OverlayModeKnobs::keyYChanged, this, [this](double v) { _send(_state.setKeyY(v)); });
     connect(_knobs, &OverlayModeKnobs::keyCChanged, this, [this](double v) { _send(_state.setKeyC(v)); });
@@ -40,9 +82,12 @@
             // What this cell sent comes back through the registry at once; the state already holds it.
             if (_watch->registry()->isLogSuppressed(address))
                 return;
-            // The face is redrawn only when applyReport returns true.
+            // The face is redrawn only when applyReport returns true. The tool tip tells more than
+            // the face shows, so it follows every report.
             if (_state.applyReport(leaf, args))
                 _show();
+            else
+                setToolTip(layerTip(_state));
         });
     }
     _show();
@@ -72,4 +117,6 @@
 void SendOverlayCompactControls::_show()
 {
     _knobs->setValues(_state.effectiveAlpha(), _state.keyY(), _state.keyC(), _state.reverse());
+    // On this widget: the controls inside pass a hover up to it.
+    setToolTip(layerTip(_state));
 }
